Two tween tests promise more than they verify. One should show that creating a tween does not touch the value, yet its check only reads back what the test itself just assigned. The other should show that killing a tween without completing it leaves the value where it stood, yet any value below the end passes. Both tests should fail when the library breaks these promises.

StartsNextFrameReadingTheStartValueThen creates a tween over v, assigns 4 to v, and immediately expects v to be 4. No library code runs between the assignment and the check, so the check cannot fail. It also hides what it seems to guard. If Tweens::To called the setter during creation, the assignment of 4 would overwrite the evidence, and the following frame would still start from 4. The kill test has a related weakness. After Tweens::Kill("pop", false) it only expects b to be below 1, and after the last frame it looks at the active count but not at b.

Two faulty libraries show the gap. Suppose creation writes the start value: v receives 0, the test sets it to 4, the check passes, and the frame of 0.25 s gives the expected 5.5. With the setter calls counted, the count is 1 where 0 is expected, and the test fails. Now suppose b stands at 0.19 when the kill comes, and the kill takes one more step to 0.22 or puts b back to 0. Both results are below 1, so the present check accepts them. Comparing b with the value it held just before the call rejects both.

For creation I count setter calls instead of checking v before the assignment. A check that v is still 0 would miss precisely the write of the start value, because that write stores the 0 that is already there. A counter sees it, and also sees a write of any other value. The check that v is 4 stays, since it does no harm and states the value the tween is meant to start from. The getter is not counted: the 5.5 after the first frame already shows which start value the tween uses.

For the kill I compare against a held copy of b and not against a computed number, so the test does not depend on the easing curve or on rounding. Exact equality is right here, because nothing should write b at all. The held value must also be above 0, otherwise the test could pass with a tween that had never moved. The existing bound below 1 remains and, together with the equality, shows that the kill came part of the way through.

A tween could also be dropped from the active count and still be stepped, so the values need another look after more time. I let a further frame of 1 s pass once the count has been checked, and then expect b at its held value, a at 1 and completes at 1. That also catches a completion callback that fires late or a second time. The documented rules support these expectations: a tween takes its first step in the next frame's tween phase, and only a kill with complete set to true jumps to the end. Only the tests change, and the library should pass them as it is.

@@ -145,9 +145,19 @@
 
 TEST_F(TweenFixture, StartsNextFrameReadingTheStartValueThen) {
   float v = 0;
-  auto& t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+  int writes = 0;
+  auto& t = Tweens::To([&] { return v; },
+                       [&](float x) {
+                         v = x;
+                         ++writes;
+                       },
+                       10.0f, 1.0f)
+                .SetEase(Ease::Linear);
   v = 4;  // changed after creation, before the first step: the tween starts from 4
   EXPECT_FLOAT_EQ(v, 4);
+  // The value alone cannot show a write made by the creation: the assignment above would cover it,
+  // and a write of the start value would not even change v. The count of setter calls does.
+  EXPECT_EQ(writes, 0);
   world.Frame(0.25f);
   EXPECT_NEAR(v, 4 + 6 * 0.25f, 1e-4);
   bool done = false;
@@ -286,11 +296,21 @@
   EXPECT_EQ(Tweens::Kill(probe, true), 1);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_EQ(completes, 1);
+  // With false, b has to rest exactly where the last frame left it: no jump to the end, no return
+  // to the start and no further step. It must have moved before, or resting would prove nothing.
+  const float held = b;
+  EXPECT_GT(held, 0);
   EXPECT_EQ(Tweens::Kill("pop", false), 1);
   EXPECT_LT(b, 1);
+  EXPECT_EQ(b, held);
   EXPECT_EQ(completes, 1);
   world.Frame();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Long enough for either tween to reach its end if it were still being stepped.
+  world.Frame(1.0f);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(b, held);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenFixture, RotationTurnsBeyond360AndJumpLandsOnTheEnd) {
